The player brings its own code and constant data into memory, so that the audio thread does not wait for the disk the first time it takes a path. Today this works on Linux only. On macOS canMakeOwnCodeResident says false, makeOwnCodeResident returns 0 without doing anything, and residentShareOfOwnCode answers -1, so a first note can still stall on a page fault there. Make the three functions do their work on 64-bit Apple systems too. Builds under AddressSanitizer or ThreadSanitizer must still leave the code alone, and results on Linux must stay as they are.

All the real work in this code sits behind `defined(__linux__)`. On any other system `canMakeOwnCodeResident` returns false, `makeOwnCodeResident` returns 0 and `residentShareOfOwnCode` returns -1.0. The plug-in processor calls `makeOwnCodeResident` without looking at the result, so on macOS that call silently has no effect. The audio thread can then take a major page fault on the first use of a path, which is exactly what the function is meant to prevent.

Most of what the Linux branch uses is not specific to Linux. `dladdr`, `sysconf`, `madvise` with `MADV_WILLNEED` and `mincore` exist on Apple systems as well. Two things are different. There is no `dl_iterate_phdr`, because the object format is Mach-O and not ELF, and `mincore` writes into a `char` array instead of an `unsigned char` array. So the need is a second way to find the segments, not a second version of the whole feature.

That decides the structure. I split `ownSegments` into the part that depends on the object format and the part that does not. A function `segmentsAt` takes the load address and has one body for Mach-O and one for ELF. `ownSegments` keeps the `dladdr` lookup, its null check and the rounding to whole pages, and calls `segmentsAt` in between. The alternative is a complete Apple copy of `ownSegments`, but then the lookup and the rounding arithmetic would exist twice and could drift apart.

The condition for support now appears in several places, so I give it one name, `SONIVO_RESIDENT_CODE_KNOWS_SEGMENTS`, defined before the system headers are included. It holds for Linux, and for Apple systems when `__LP64__` is defined. I need the second half because I read only the 64-bit Mach-O structures. The condition does not single out macOS, so other 64-bit Apple platforms get the same behaviour, and I see no reason to exclude them.

On Apple systems `dli_fbase` is the address of the Mach-O header, and the load commands follow directly after it. I walk `ncmds` commands, advancing by `cmdsize`, and keep those of type `LC_SEGMENT_64`. I could go through dyld's list of images instead, but the header I need is already in hand, so searching a list for it would add work and bring no new information.

The addresses in the load commands are the ones chosen at link time, so they have to be shifted by the distance the loader moved the file. The header is the first thing in the file, so the segment with `fileoff` 0 and some file content is the one that contains it. The header's real address minus that segment's `vmaddr` is the slide. I collect the link-time addresses first and add the slide in a second loop, so the result does not depend on the order of the commands.

A linked program, as opposed to a plug-in bundle, has a trap here. Its `__PAGEZERO` segment usually spans 4 GB from address 0, has no bytes in the file and allows no access. Touching it would crash, and its `fileoff` is also 0, so it could be mistaken for the segment that holds the header. Skipping every segment with a `filesize` of 0 or without `VM_PROT_READ` in `initprot` solves both problems before the slide is computed. The test program is probably linked this way, so this case matters in practice.

For the length I take `filesize` on Apple systems, while the ELF branch goes on using `p_memsz`. The difference is deliberate. The extra memory beyond `filesize` is zero-filled and never comes from disk, so it cannot cause the fault this code is about. On Linux, reading such a page maps the shared zero page, which costs almost nothing, but on macOS the read allocates a real page. The header promises the pages of the program file, and `filesize` matches that. I leave the ELF length alone because the byte count and share on Linux must not move.

Take a bundle whose header is loaded at 0x104c00000 on a machine with 16 KB pages. Its `__TEXT` has `vmaddr` 0 and `filesize` 0x8000, `__DATA` has `vmaddr` 0x8000, `filesize` 0x4000 and `vmsize` 0xC000, and `__LINKEDIT` has `vmaddr` 0x14000 and `filesize` 0x5A10. Under the present lines `makeOwnCodeResident` returns 0 and `residentShareOfOwnCode` returns -1.0. Under the new ones the slide is 0x104c00000, and the rounded lengths are 0x8000, 0x4000 and 0x8000. `makeOwnCodeResident` therefore returns 0x14000, that is 81920 bytes in five pages. If two of those pages are in memory beforehand, the share is 0.4, and afterwards it is 1.0 unless the system evicts something in between.

For a program, suppose `__TEXT` has `vmaddr` 0x100000000 and the header is found at 0x102a4c000. `__PAGEZERO` is skipped, the slide becomes 0x2a4c000, and `__TEXT` starts at the header's own address again. Without the `filesize` and `initprot` checks, `__PAGEZERO` would first set the slide to the full header address and then be added to the list of segments to read.

The sanitizer rule stays as it is. `canMakeOwnCodeResident` and `makeOwnCodeResident` still require that `SONIVO_RESIDENT_CODE_STANDS_ASIDE` is not defined, so a sanitized Apple build answers false and 0, like a sanitized Linux build. `residentShareOfOwnCode` has no such condition on Linux today, because `mincore` asks the kernel and does not read the pages. It works the same way on Apple systems, so it reports a real share there even under a sanitizer.

The element type for `mincore` becomes an alias, `PageState`, which is `char` on Apple systems and `unsigned char` elsewhere. Only the lowest bit of each state is used, and on both systems it means that the page is in memory, so the signedness of `char` does no harm. On Linux the ELF search, the rounding and the order of the segments remain the same, with the search merely receiving the base address as a parameter.

The processor test already returns early when `canMakeOwnCodeResident` is false, and otherwise compares the share before and after. It therefore starts to do real work on macOS without being touched, and a macOS run should confirm that its expectations hold there. It should pin down that the byte count is above 0 and that the share afterwards is close to 1 and not below the one before. Running it from a linked program also exercises the `__PAGEZERO` case, because a mistake there would crash instead of giving a slightly wrong number.

@@ -2,9 +2,19 @@
 
 #include <cstdint>
 
-#if defined(__linux__)
+// The systems where the player can find the segments of its own file in memory. On Apple
+// systems it reads the 64-bit Mach-O structures only.
+#if defined(__linux__) || (defined(__APPLE__) && defined(__LP64__))
+#define SONIVO_RESIDENT_CODE_KNOWS_SEGMENTS 1
+#endif
+
+#if defined(SONIVO_RESIDENT_CODE_KNOWS_SEGMENTS)
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/loader.h>
+#else
 #include <link.h>
+#endif
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,7 +36,7 @@
 
 bool canMakeOwnCodeResident ()
 {
-#if defined(__linux__) && !defined(SONIVO_RESIDENT_CODE_STANDS_ASIDE)
+#if defined(SONIVO_RESIDENT_CODE_KNOWS_SEGMENTS) && !defined(SONIVO_RESIDENT_CODE_STANDS_ASIDE)
     return true;
 #else
     return false;
@@ -35,25 +45,57 @@
 
 namespace
 {
-#if defined(__linux__)
+#if defined(SONIVO_RESIDENT_CODE_KNOWS_SEGMENTS)
+// What mincore writes for each page.
+#if defined(__APPLE__)
+using PageState = char;
+#else
+using PageState = unsigned char;
+#endif
+
 struct Segment
 {
     char* start;
     std::size_t length;
 };
 
-/** The loaded segments of the object that holds this function, page-aligned. */
-std::vector<Segment> ownSegments ()
+#if defined(__APPLE__)
+/** The readable segments of the Mach-O file loaded at base, as far as the file fills them:
+    reading the zero-filled rest would only allocate memory. */
+std::vector<Segment> segmentsAt (const void* base)
 {
-    Dl_info info{};
-    if (dladdr (reinterpret_cast<void*> (&ownSegments), &info) == 0 || info.dli_fbase == nullptr)
+    const auto* header = static_cast<const mach_header_64*> (base);
+    if (header->magic != MH_MAGIC_64)
         return {};
+    std::vector<Segment> segments;
+    std::uintptr_t slide = 0;
+    auto at = (std::uintptr_t)(header + 1);
+    for (std::uint32_t i = 0; i < header->ncmds; ++i)
+    {
+        const auto* command = (const segment_command_64*)at;
+        at += command->cmdsize;
+        // This also passes over __PAGEZERO, which a program has and nobody may read.
+        if (command->cmd != LC_SEGMENT_64 || command->filesize == 0 ||
+            (command->initprot & VM_PROT_READ) == 0)
+            continue;
+        // The header opens the file, so its segment tells how far the loader moved them all.
+        if (command->fileoff == 0)
+            slide = (std::uintptr_t)header - (std::uintptr_t)command->vmaddr;
+        segments.push_back ({(char*)command->vmaddr, (std::size_t)command->filesize});
+    }
+    for (auto& segment : segments)
+        segment.start = (char*)((std::uintptr_t)segment.start + slide);
+    return segments;
+}
+#else
+/** The segments of the ELF object loaded at base. */
+std::vector<Segment> segmentsAt (const void* base)
+{
     struct Search
     {
         const void* base;
         std::vector<Segment> segments;
-    } search{info.dli_fbase, {}};
-    const auto page = (std::uintptr_t)sysconf (_SC_PAGESIZE);
+    } search{base, {}};
     dl_iterate_phdr (
         [] (dl_phdr_info* object, size_t, void* data)
         {
@@ -73,20 +115,32 @@
             return 1;
         },
         &search);
-    for (auto& segment : search.segments)
+    return search.segments;
+}
+#endif
+
+/** The loaded segments of the object that holds this function, page-aligned. */
+std::vector<Segment> ownSegments ()
+{
+    Dl_info info{};
+    if (dladdr (reinterpret_cast<void*> (&ownSegments), &info) == 0 || info.dli_fbase == nullptr)
+        return {};
+    auto segments = segmentsAt (info.dli_fbase);
+    const auto page = (std::uintptr_t)sysconf (_SC_PAGESIZE);
+    for (auto& segment : segments)
     {
         const auto begin = (std::uintptr_t)segment.start & ~(page - 1);
         const auto end = ((std::uintptr_t)segment.start + segment.length + page - 1) & ~(page - 1);
         segment = {(char*)begin, (std::size_t)(end - begin)};
     }
-    return search.segments;
+    return segments;
 }
 #endif
 } // namespace
 
 std::size_t makeOwnCodeResident ()
 {
-#if defined(__linux__) && !defined(SONIVO_RESIDENT_CODE_STANDS_ASIDE)
+#if defined(SONIVO_RESIDENT_CODE_KNOWS_SEGMENTS) && !defined(SONIVO_RESIDENT_CODE_STANDS_ASIDE)
     std::size_t covered = 0;
     const auto page = (std::size_t)sysconf (_SC_PAGESIZE);
     for (const auto& segment : ownSegments ())
@@ -105,12 +159,12 @@
 
 double residentShareOfOwnCode ()
 {
-#if defined(__linux__)
+#if defined(SONIVO_RESIDENT_CODE_KNOWS_SEGMENTS)
     const auto page = (std::size_t)sysconf (_SC_PAGESIZE);
     std::size_t pages = 0, resident = 0;
     for (const auto& segment : ownSegments ())
     {
-        std::vector<unsigned char> states ((segment.length + page - 1) / page);
+        std::vector<PageState> states ((segment.length + page - 1) / page);
         if (mincore (segment.start, segment.length, states.data ()) != 0)
             return -1.0;
         for (auto state : states)
